The test of print-result identifiers and the test of late replies each repeat their queries in polling mode and in automatic status mode, one mode after the other. Most of their running time goes to queries that are meant to run into their 200 ms timeout, and the second mode's timeouts only start once the first mode is done. Please make each of these two tests take about as long as its slower mode instead of the sum of both. Every existing check has to stay, the timeouts must not shrink, and a failure must still say which mode it came from.

Both tests loop over the modes 0 and 1, and each pass opens a port, runs its queries and checks the outcome before the next pass begins. The answered queries have a long timeout but end as soon as the reply is there. The cost sits in the queries that must fail: a `kSilent` turn gets a timeout of 200 ms and uses all of it, because the printer has been told not to answer.

The `streamed` list shows the size of this. It holds three `kSilent` entries, so the automatic status pass spends about 600 ms just waiting, and the silent entries in `polling` add their own 200 ms each before that. In the late-reply test, the first `VP_Pos_QueryPrintResult(h, 200)` runs to its timeout in each mode, so the loop waits about 400 ms in total. The processor is idle nearly all that time, and neither mode needs anything from the other.

Shortening the 200 ms is the obvious alternative, but I reject it. The identifier test expects a silent query to have reached the printer, since it pushes that turn's identifier into `asked`. With a much shorter timeout, a query on a slow machine could give up before it asks, and the comparison with `QueryIds()` would then fail for no good reason. Dropping some silent turns would save time too, but it would weaken the check that failed queries also use up an identifier.

So I let the waits overlap. A small helper, `InBothModes`, starts one `std::async` task per mode, opens a printer there and hands the mode and the printer to the test's body. The launch policy is `std::launch::async`, as in the late-reply test already, because a deferred task would only run inside `get()` and the modes would be sequential again. The helper waits for both tasks before it returns, so the references the body captures stay valid.

The tasks cannot share the fixture's `printer`. `Open` in the fixture replaces that member with a fresh `StatusPrinter` on each call, so two threads using it would race and one would destroy the other's printer. Even one shared printer would be wrong, because `SetAnswering`, `SetOffline` and `SetPrintingHeld` act on the whole printer, and `QueryIds()` would mix the queries of both ports. Each task therefore owns a local `StatusPrinter`, and the bodies take it as `own_printer`, a name that does not hide the fixture's member. It closes its port and stops when the task ends. The fixture's teardown still waits for the library's background threads afterwards.

Failure reporting needs some care. `SCOPED_TRACE` applies to the thread it is used on, so it has to sit inside the task; placed around the `std::async` call it would not label failures raised there. A fatal assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` in one mode ends that mode's body while the other mode still runs to its end. The open is now checked with `ASSERT_TRUE`, so a port that fails to open ends its mode at once instead of running queries on a null handle.

For the identifier test, the waiting drops from the sum of both lists to the longer of the two: the three silent turns of `streamed` still take about 600 ms, but the polling turns pass during the same time. For the late-reply test, two consecutive waits of 200 ms become two that overlap, so about 200 ms remain. The order of queries within a mode does not change, so turn 10 still expects identifier 0 and `asked` is built exactly as before.

The checks themselves need no additions. They gain a little, since the two ports are now open at the same time: if one port's queries advanced the other's identifiers, the `asked` comparison would catch it. The remaining risk is extra load while both modes run, which should be small because the threads mostly sleep. It is still worth repeating both tests under the thread sanitizer, as the 200 ms timeouts are not scaled for slower builds.

@@ -17,6 +17,23 @@
 using Bytes = std::vector<uint8_t>;
 using QueryTurns = StatusPrinterTest;
 
+// Runs `body(mode, printer)` for both port modes at once, each with a port open to a printer of
+// its own: queries that run to their timeout then cost a test the slower mode's waits, not the
+// sum of both.
+template <typename Body>
+void InBothModes(const Body &body) {
+  std::vector<std::future<void>> runs;
+  for (const int mode : {0, 1}) {
+    runs.push_back(std::async(std::launch::async, [&body, mode] {
+      SCOPED_TRACE(mode == 0 ? "polling" : "automatic status");
+      StatusPrinter printer;
+      ASSERT_TRUE(printer.Open(mode));
+      body(mode, printer);
+    }));
+  }
+  for (auto &run : runs) run.get();
+}
+
 TEST_F(QueryTurns, PrintResultIdentifiersRunZeroToNineFailedQueriesIncluded) {
   // How each query of a run ends: answered; unanswered, at its timeout; or, polling only,
   // refused before it asks because the printer is off-line.
@@ -27,9 +44,8 @@
   const std::vector<Outcome> streamed = {kAnswered, kAnswered, kSilent,   kAnswered,
                                          kAnswered, kAnswered, kAnswered, kSilent,
                                          kAnswered, kAnswered, kSilent,   kAnswered};
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "polling" : "automatic status");
-    void *h = Open(mode);
+  InBothModes([&](int mode, StatusPrinter &own_printer) {
+    void *h = own_printer.handle();
     if (mode == 1) {
       ASSERT_TRUE(WaitUntil([&] { return VP_Port_IsConnectionValid(h) == 1; }));
     }
@@ -38,15 +54,15 @@
     for (const Outcome outcome : mode == 0 ? polling : streamed) {
       // Queries follow each other at once: a polling query's last status answer may still be on
       // its way when the next one starts, and must not count for it.
-      printer->print_result->SetAnswering(outcome != kSilent);
-      printer->rt_status->SetOffline(outcome == kOffline);
+      own_printer.print_result->SetAnswering(outcome != kSilent);
+      own_printer.rt_status->SetOffline(outcome == kOffline);
       const int timeout = outcome == kAnswered ? LongTimeoutMs() : 200;
       EXPECT_EQ(VP_Pos_QueryPrintResult(h, timeout), outcome == kAnswered ? 1 : 0) << turn;
       if (outcome != kOffline) asked.push_back(static_cast<uint8_t>(turn % 10));
       ++turn;
     }
-    EXPECT_EQ(printer->print_result->QueryIds(), asked);
-  }
+    EXPECT_EQ(own_printer.print_result->QueryIds(), asked);
+  });
 }
 
 TEST_F(QueryTurns, BytesReceivedBeforeAQueryAreNotItsAnswer) {
@@ -95,22 +111,21 @@
 // The reply to an earlier query that gave up comes while the next one waits: in both port modes
 // it is passed over, and the next query is answered by its own reply.
 TEST_F(QueryTurns, ALateReplyToAnEarlierQueryIsPassedOver) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "polling" : "automatic status");
-    void *h = Open(mode);
+  InBothModes([&](int mode, StatusPrinter &own_printer) {
+    void *h = own_printer.handle();
     if (mode == 1) {
       ASSERT_TRUE(WaitUntil([&] { return VP_Port_IsConnectionValid(h) == 1; }));
     }
-    const size_t asked_before = printer->print_result->QueryIds().size();
-    printer->print_result->SetPrintingHeld(true);
+    const size_t asked_before = own_printer.print_result->QueryIds().size();
+    own_printer.print_result->SetPrintingHeld(true);
     EXPECT_EQ(VP_Pos_QueryPrintResult(h, 200), 0);
     auto next =
         std::async(std::launch::async, [h] { return VP_Pos_QueryPrintResult(h, LongTimeoutMs()); });
-    ASSERT_TRUE(
-        WaitUntil([&] { return printer->print_result->QueryIds().size() == asked_before + 2; }));
-    printer->print_result->SetPrintingHeld(false);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return own_printer.print_result->QueryIds().size() == asked_before + 2; }));
+    own_printer.print_result->SetPrintingHeld(false);
     EXPECT_EQ(next.get(), 1);
-  }
+  });
 }
 
 }  // namespace
